Several search-run tests check the result table too loosely. After a mask error, or when the filter goes off inside a run, they look at the row count alone, so a table with the right number of wrong rows would pass. The first test samples single cells by bare column numbers, and the titles are compared in full in one place only.

The tests should compare the files and titles that the table shows as whole lists, so that wrong, repeated or reordered rows fail and the failure message shows both lists. No existing expectation may be lost.

The weakness is in how these tests read the result table. Most of them ask the model of `StringGrid1` for `rowCount()` and compare the answer with 0, 1, 2 or 3. A count says how much the table shows, but not what it shows. The claims the tests want to make are stronger: the previous result stays shown, or the refill happens from the previous result.

The mask error test is the clearest case. Its comment says that the previous result stays shown, and `FoundFiles` is compared with `before`, but the table itself is only expected to have 2 rows. Suppose a fault left the table with `a.txt` in both rows. The present check reads 2 and passes. A comparison of the shown paths with `before` has `a.txt` twice on one side and `a.txt` plus `sub/c.txt` on the other, so it fails and prints both lists.

The first test has the opposite habit. It samples cells: the number in row 1, the name in row 1 and the folder in row 2. The name in row 2, the folder in row 1 and the number in row 2 are never looked at. The calls also read badly, because `Cell(2, 2)` and `Cell(0, 1)` only make sense to someone who remembers which column is which. The program already names its columns with `kColNumber`, `kColFile` and `kColFolder`, and those names reach this test through the result headers.

I want a small vocabulary in the fixture class instead. `ShownColumn` returns the texts of one column over the data rows, `ShownFiles` joins folder and name into one path per row, and `ShownTitles` returns the title row. Each returns a vector of `std::string`, because that is the element type that `FoundFiles.Paths()` gives. The table and the found files can then be compared directly, without conversions at each check.

A shorter way would be to keep the counts and add a few more `Cell` calls next to them. That repeats the sampling problem, and a failure would still report one cell without its neighbours. Comparing whole vectors covers the count at the same time, since vectors of different lengths are never equal. That is why the separate `rowCount()` expectations can go without losing anything.

Joining folder and name has one trap. A path split at the wrong place, such as folder `tree/` with name `sub/c.txt`, joins to the same text as the correct split. The present check of the folder cell in row 2 would catch that, so the first test must not rely on `ShownFiles` alone. It therefore compares the number, file and folder columns separately: `1` and `2`, then `a.txt` and `c.txt`, then the tree folder and its `sub/` folder. The other tests can use the joined paths, because the split is pinned down there.

The titles have a similar gap. After the first search all eight are compared in a loop, but after the second search and after the search in a missing folder only the folder title is read. If a run left an old sort mark on the size title, the folder title could still be right and both checks would pass. I put the expected row in `TitlesAfterSearch` and compare it whole in all three places. The sort header says that marking a column writes the titles of columns 1 to 7 plain and then marks one of them, so the same row should follow any completed search. For the mask error I leave the titles alone, since that search stops before it touches the table.

The filter test needs the most care, because its check happens inside the run. The slot connected to `toggled` now stores a row count, starting from -1 as a marker for "never called". I let it store the shown files instead, and I take the previous result from `FoundFiles.Paths()` just before the second search begins. I also assert that this previous result has 2 entries, which keeps the number that the present check states. It also means that an empty `filesInRun`, the value left when the slot never runs, cannot match by accident.

The order of rows deserves a thought. With an empty mask list the tree folder holds two matching files, `a.txt` and `b.jpg`, and the walk hands them over in listing order, which the file system decides. Writing the three paths out as literals would therefore make the test depend on the machine. For those searches I compare the table with `FoundFiles.Paths()`, which is in walk order, the same order in which the rows are made. Literals stay only where the order is fixed: for `*.txt`, because a folder's own files come before those of its subfolders, and for `*.jpg`, which matches one file.

The refill in the current-cell test can gain from the same helpers. It calls `FillResultGrid(true)` and then checks only where the current cell stands. Keeping the current row at 2 means little if row 2 now holds another file, so I also expect the shown files to equal the found ones and the numbers to run from `1` to `3`.

An empty table needs no special treatment. With no data rows the loop in `ShownColumn` does not run, both columns come back empty, and `ShownFiles` returns an empty vector. I compare that with an empty vector rather than asking for `empty()`, so that a failure in the missing folder test names the rows that should not be there.

The helpers can stay in this test class, next to `Search`. They need only `Cell` and the form held by the base fixture, both of which the tests already use, so the shared fixture does not have to change. Other window tests probably have similar checks, but moving the helpers there is worth considering only once a second test class needs them. The program's behaviour is untouched, and the tests only state more exactly what it already does.

@@ -26,6 +26,37 @@
     StartSearch(form);
   }
 
+  // The texts of column `col` in the data rows, from top to bottom.
+  std::vector<std::string> ShownColumn(int col) {
+    std::vector<std::string> texts;
+    const int rows = form_->StringGrid1->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) texts.push_back(Cell(col, row).toStdString());
+    return texts;
+  }
+
+  // The path (folder and name) in each data row, from top to bottom.
+  std::vector<std::string> ShownFiles() {
+    std::vector<std::string> paths = ShownColumn(kColFolder);
+    const std::vector<std::string> names = ShownColumn(kColFile);
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] += names[i];
+    return paths;
+  }
+
+  // The texts of the title row, from left to right.
+  std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (int col = 0; col < kResultColumnCount; ++col) {
+      titles.push_back(Cell(col, 0).toStdString());
+    }
+    return titles;
+  }
+
+  // The title row after a search: the folder column carries the ascending mark.
+  static std::vector<std::string> TitlesAfterSearch() {
+    return {"N",        "File",     "Folder \u25B2", "Size, b",
+            "Size, Mb", "Modified", "Extention",     "Attributes"};
+  }
+
   std::filesystem::path tree_;
 };
 
@@ -35,25 +66,22 @@
   Search(form, "  " + tree_.string() + "\t", "  *.txt  ");
   const std::string base = tree_.string() + "/";
   EXPECT_EQ(FoundFiles, (std::vector<std::string>{base + "a.txt", base + "sub/c.txt"}));
-  ASSERT_EQ(form.StringGrid1->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(0, 1), "1");
-  EXPECT_EQ(Cell(1, 1), "a.txt");
-  EXPECT_EQ(Cell(2, 2).toStdString(), base + "sub/");
+  EXPECT_EQ(ShownColumn(kColNumber), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ShownColumn(kColFile), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ShownColumn(kColFolder), (std::vector<std::string>{base, base + "sub/"}));
   EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(2, 2));
   EXPECT_EQ(form.windowTitle(), "Korvex: Quarn file search v. 1.0");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Form1->Sort.column, 2);
   EXPECT_EQ(Form1->Sort.direction, -1);
-  const char* titles[] = {"N",        "File",     "Folder \u25B2", "Size, b",
-                          "Size, Mb", "Modified", "Extention",     "Attributes"};
-  for (int col = 0; col < 8; ++col) EXPECT_EQ(Cell(col, 0), QString::fromUtf8(titles[col]));
+  EXPECT_EQ(ShownTitles(), TitlesAfterSearch());
 
   // A second run replaces the first one whole.
   Search(form, tree_.string(), "*.jpg");
   EXPECT_EQ(FoundFiles, (std::vector<std::string>{base + "b.jpg"}));
-  ASSERT_EQ(form.StringGrid1->model()->rowCount(), 1);
-  EXPECT_EQ(Cell(0, 1), "1");
-  EXPECT_EQ(Cell(2, 0), QString::fromUtf8("Folder \u25B2"));
+  EXPECT_EQ(ShownColumn(kColNumber), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ShownFiles(), (std::vector<std::string>{base + "b.jpg"}));
+  EXPECT_EQ(ShownTitles(), TitlesAfterSearch());
 }
 
 TEST_F(SearchRunTest, CurrentCellSurvivesARefillAndGoesWithANewSearch) {
@@ -63,6 +91,8 @@
   ASSERT_EQ(form.ResultGrid.CurrentRow(), 2);
 
   FillResultGrid(true);  // what "Show all" does
+  EXPECT_EQ(ShownFiles(), FoundFiles.Paths());
+  EXPECT_EQ(ShownColumn(kColNumber), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(form.ResultGrid.CurrentRow(), 2);
   EXPECT_EQ(form.StringGrid1->currentIndex().row(), 1);
   EXPECT_EQ(form.StringGrid1->currentIndex().column(), 3);
@@ -81,8 +111,8 @@
   TForm1& form = Open();
   Search(form, (root_ / "missing").string(), "");
   EXPECT_TRUE(FoundFiles.empty());
-  EXPECT_EQ(form.StringGrid1->model()->rowCount(), 0);
-  EXPECT_EQ(Cell(2, 0), QString::fromUtf8("Folder \u25B2"));
+  EXPECT_EQ(ShownFiles(), std::vector<std::string>());
+  EXPECT_EQ(ShownTitles(), TitlesAfterSearch());
   EXPECT_TRUE(boxes_.errors.empty());
   EXPECT_TRUE(boxes_.messages.empty());
 }
@@ -99,23 +129,25 @@
   // while the run shows its caption and the wait cursor.
   QString captionInRun;
   Qt::CursorShape cursorInRun = Qt::ArrowCursor;
-  int rowsInRun = -1;
+  std::vector<std::string> filesInRun;
   QObject::connect(form.CheckBox2, &QCheckBox::toggled, [&] {
     captionInRun = form.windowTitle();
     if (const QCursor* cursor = QApplication::overrideCursor()) cursorInRun = cursor->shape();
-    rowsInRun = form.StringGrid1->model()->rowCount();
+    filesInRun = ShownFiles();
   });
+  const std::vector<std::string> previous = FoundFiles.Paths();
+  ASSERT_EQ(previous.size(), 2u);
   Search(form, tree_.string(), "");
   EXPECT_EQ(captionInRun, "Searching...");
   EXPECT_EQ(cursorInRun, Qt::WaitCursor);
-  EXPECT_EQ(rowsInRun, 2);
+  EXPECT_EQ(filesInRun, previous);
 
   EXPECT_FALSE(form.CheckBox2->isChecked());
   // "Size" keeps its mark but every filter control is off with the filter.
   EXPECT_TRUE(form.CheckBox6->isChecked());
   ExpectFilterControlsDisabled(form);
   EXPECT_EQ(FoundFiles.size(), 3u);
-  EXPECT_EQ(form.StringGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(ShownFiles(), FoundFiles.Paths());
 
   // Checking the box again brings the size controls back, as "Size" is still checked.
   form.CheckBox2->setChecked(true);
@@ -137,7 +169,7 @@
             "Press Cancel to kill the program.");
   EXPECT_EQ(FoundFiles, before);
   // The mask list is checked before the table is emptied: the previous result stays shown.
-  EXPECT_EQ(form.StringGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(ShownFiles(), before);
   EXPECT_EQ(form.Label14->text().toStdString(), CountLabelText(2, 2));
   EXPECT_FALSE(form.CheckBox2->isChecked());
   EXPECT_EQ(form.windowTitle(), "Korvex: Quarn file search v. 1.0");
